The writers for weaptype.iff and weapon.iff stop at the first problem they find. Someone correcting a weapon list with several mistakes has to rebuild after each fix just to learn about the next one. One failed call should report the bad weapon names together with a wrong record count. For weapon entries, it should report the ID, weapon type and group faults together with the data file writer's complaint about entries whose ID has a usable length. Put one problem on each line, in the order found. A list with a single problem must keep today's message, and a failed call must leave the image untouched.

WeaponTypesImage and WeaponEntriesImage both check a list before they write it, and both leave through return Fail(...) at the first fault. Fail assigns one string to the caller's error, so the caller learns about one record and nothing about the rest. The lists are edited by hand in the data builder, where one wrong assumption easily spoils several entries at once. Each rebuild then uncovers just one more mistake.

The early returns hide three kinds of problem. In WeaponTypesImage a bad name hides every later bad name and also the record count, because the count is only checked afterwards in TypeFileImage. In WeaponEntriesImage a bad ID hides the weapon type and group of the same entry, as well as all later entries. Any of these faults also means that LegoDataFileImage is not called at all, so its complaint about a repeated key or a bad string waits for yet another run.

Take two entries. The first has the ID AB, weapon type 40 and group 32, and the second has the ID TOOLONG, weapon type 0 and group 0. Today the message is "weapon.iff entry 'AB': weapon type beyond 36", and that is all. With the problems gathered, the message has three lines: that same one, then "weapon.iff entry 'AB': group low byte beyond 31", then "weapon.iff entry 'TOOLONG': an ID is 1 to 4 characters".

The weapon types behave in the same way. A list of 36 records in which one name is ABCDE gives only the name message now. It will give the name message followed by "weaptype.iff: 36 records, the table holds 37". The names stay ahead of the count because that is the order in which the checks already run, so the first line is always the message that the caller gets today.

I want a small collector, ProblemList, in the anonymous namespace. It joins messages with a newline and has an Ok function that either returns true or passes the text to Fail. Changing Fail itself to append to *error would be shorter, but it would go wrong when a caller reuses one string for several calls, as the unit tests seem to do: old messages would pile up. It would also lose track of the problems when the error pointer is null. The collector holds its own text, so a null pointer still gives a false result, and a failure still overwrites *error. On success Ok does not touch *error.

TypeFileImage has to accept problems found before it runs, since WeaponTypesImage checks the names first. A trailing ProblemList parameter with an empty default does this, and the ground object and helicopter calls can stay as they are. CountIs becomes CheckCount, which adds its message to the list instead of returning a result. For the ground object and helicopter files the count is the only check made in TypeFileImage, so their message is the same as before.

The call to LegoDataFileImage needs more care. If it runs even when an entry has already failed, it can add a repeated key or a bad string to the report. However, it also rejects a key that is empty, too long or contains a NUL, so an entry with a bad ID would be reported twice. I therefore leave such entries out of the list that it receives, while entries with only a bad weapon type or group stay in. It returns a single reason, so it contributes at most one line, with the "weapon.iff: " prefix that it has now.

Since that call can now succeed while other problems exist, it must not write to the caller's image directly. It builds into a local string, which is moved into *image only when the problem list is empty. This gives weapon.iff the same promise as TypeFileImage: a failed call leaves the image alone. A valid list reaches LegoDataFileImage with the same entries in the same order, so its bytes should not change.

I considered adding a record number to the weapon name message, because two empty names now produce two identical lines. That would change the text for a single fault, which a test or a user may already match on, so I leave the wording as it is. I also keep the report to one file per call. The data builder chains these functions with &&, so a failing file still prevents the next one from being checked, and that is for the builder to decide.

Tests should pin down the two examples above with their exact text, including the order of the lines. Another case should combine a bad group in one entry with a repeated ID in two others, and expect both the group message and a line starting with "weapon.iff: ". It is also worth checking that a prefilled image survives a failure, that a null error pointer still gives false, and that a list with one fault yields a message without a newline.

@@ -3,7 +3,8 @@
  * the byte images that the loaders in typetabs.cpp read back. Record functions encode one item
  * field by field; image functions check the whole list first, then join the encoded records. The
  * field order here and in the loaders must change together, since a record carries no field names.
- * Problems are reported by a false result and an optional message.
+ * Problems are reported by a false result and an optional message, which has a line for each
+ * problem found in the list.
  */
 #include "god/typewrite.h"
 
@@ -20,10 +21,25 @@
     return false;
 }
 
-bool CountIs(size_t have, int need, const char* file, std::string* error) {
-    if (have == static_cast<size_t>(need)) return true;
-    return Fail(error, std::string(file) + ": " + std::to_string(have) + " records, the table holds " +
-                           std::to_string(need));
+// The problems of one list, a line each in the order found, so that a list with several mistakes
+// can be mended in one go.
+class ProblemList {
+public:
+    void Add(const std::string& why) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += why;
+    }
+    // False with all the lines when there is a problem; otherwise the error string is left alone.
+    bool Ok(std::string* error) const { return text_.empty() || Fail(error, text_); }
+
+private:
+    std::string text_;
+};
+
+void CheckCount(size_t have, int need, const char* file, ProblemList* problems) {
+    if (have == static_cast<size_t>(need)) return;
+    problems->Add(std::string(file) + ": " + std::to_string(have) + " records, the table holds " +
+                  std::to_string(need));
 }
 
 // The weapon type loader stops on a fifth character, and a NUL inside the name would end it early
@@ -32,11 +48,12 @@
 
 // Record n of the list fills table slot n at load, whatever its type number, so the list's order
 // matters and its size must match exactly. The image is assigned only after every record is
-// encoded; a wrong count leaves it untouched.
+// encoded; a wrong count, or a problem the caller already found, leaves it untouched.
 template <class T, class F>
 bool TypeFileImage(const std::vector<T>& records, int count, const char* file, const char* id, F encode,
-                   std::string* image, std::string* error) {
-    if (!CountIs(records.size(), count, file, error)) return false;
+                   std::string* image, std::string* error, ProblemList problems = {}) {
+    CheckCount(records.size(), count, file, &problems);
+    if (!problems.Ok(error)) return false;
     std::string out;
     for (const T& r : records) AppendGameChunk(&out, id, encode(r));
     *image = std::move(out);
@@ -102,21 +119,27 @@
 }
 
 bool WeaponTypesImage(const std::vector<WeaponTypeFile>& types, std::string* image, std::string* error) {
+    ProblemList problems;
     for (const WeaponTypeFile& t : types) {
-        if (!ShortName(t.name)) return Fail(error, "weaptype.iff: weapon name '" + t.name + "' is not 1 to 4 characters");
+        if (!ShortName(t.name)) problems.Add("weaptype.iff: weapon name '" + t.name + "' is not 1 to 4 characters");
     }
-    return TypeFileImage(types, kWeaponTypeCount, "weaptype.iff", "WEAP", WeaponTypeRecord, image, error);
+    return TypeFileImage(types, kWeaponTypeCount, "weaptype.iff", "WEAP", WeaponTypeRecord, image, error,
+                         std::move(problems));
 }
 
 bool WeaponEntriesImage(const std::vector<WeaponEntryFile>& entries, std::string* image, std::string* error) {
+    ProblemList problems;
     std::vector<LegoFileEntry> file;
     for (const WeaponEntryFile& e : entries) {
         const std::string where = "weapon.iff entry '" + e.id + "'";
-        if (!ShortName(e.id)) return Fail(error, where + ": an ID is 1 to 4 characters");
-        if (e.weaponType >= kWeaponTypeCount) return Fail(error, where + ": weapon type beyond 36");
+        const bool idOk = ShortName(e.id);
+        if (!idOk) problems.Add(where + ": an ID is 1 to 4 characters");
+        if (e.weaponType >= kWeaponTypeCount) problems.Add(where + ": weapon type beyond 36");
         // Only the low byte counts, as in the loader's fatal check: 0x11F passes with 31, 0x120
         // fails with 32.
-        if ((e.group & 0xFF) >= 32) return Fail(error, where + ": group low byte beyond 31");
+        if ((e.group & 0xFF) >= 32) problems.Add(where + ": group low byte beyond 31");
+        // LegoDataFileImage would report the bad ID a second time.
+        if (!idOk) continue;
         LegoFileEntry f;
         f.key = e.id;
         EncodeEntry(f.fields, e);
@@ -125,6 +148,11 @@
     // A local message lets the file name be put in front, even when the caller passed no error
     // string.
     std::string why;
-    if (!LegoDataFileImage(file, image, &why)) return Fail(error, "weapon.iff: " + why);
+    // Built even after a problem above, for what it finds in the other entries; hence the local
+    // image.
+    std::string out;
+    if (!LegoDataFileImage(file, &out, &why)) problems.Add("weapon.iff: " + why);
+    if (!problems.Ok(error)) return false;
+    *image = std::move(out);
     return true;
 }
